The player view tests cover a single engine player drawn by a single video item that lives as long as the test. Two situations a view goes through are not tested: the same item being given a new player after the previous one was released, as a retry would need, and a new item taking over a film that is still playing after its first item has gone. If either broke, viewers would face an empty view while the current tests still passed. Please cover both, and keep the existing checks as strict as they are.

`SetUp` makes one player, stores its `MpvEnginePlayer` in `engine`, makes one item and gives the player's `videoSource()` to that item. Both existing tests then open a film, play it and wait until the grabbed window is no longer one colour. One of them ends with a release and a wait for a blank window, and nothing ever gives the item a second source or the player a second item. The render context therefore only has to be made once per test.

That leaves out the two handovers that are most likely to go wrong. In the first, the item has dropped a released engine and must set itself up again for a different one. In the second, the engine stays and the item changes: `MpvVideoSource` says that `detachVideoOutput` sends the frames nowhere until the next attach, and `MpvOutputSwitch` says that the dropped video track is taken again when the output comes back. A fault in that second attach would leave the view empty, and a test with one item cannot notice it.

Both new cases need the same steps as the existing ones, so I want the fixture to own them. Opening, playing and waiting for a picture becomes `playUntilDrawn`, which returns a bool instead of asserting inside. The first test uses `EXPECT_TRUE` for this wait, so that the engine's error texts are still compared when nothing is drawn, while the second uses `ASSERT_TRUE`, because its file watch makes no sense without playback. Returning the result lets each test keep its own strictness and its "nothing drawn" text, and the 15000 ms limit stays.

Replacing the player needs more care than a plain assignment to `player`. An assignment destroys the old player while the item still has it as its source, and it leaves `engine` pointing at a destroyed object. The item probably copes with a source that disappears, but that is a different question from the one this test asks. `showNewPlayer` therefore takes the old player out with `std::exchange`, updates `engine`, sets the item's source, and lets the old player go only when the function returns. `std::exchange` is the reason for including `<utility>`.

`SetUp` can use the same function for the first player, with a null `player` being exchanged. This moves the creation of the player from before the window is shown to after the item exists. No step in between uses the player, so the order should not matter to the existing tests, and a replacement player is necessarily made at that later point anyway. The check that `engine` is not null moves into the function, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the caller too.

The blank window between the two halves of each new test is what gives the second check its meaning. Take the 320 by 180 window with background `0xFF808080`, in which the first film has been drawn. If the test waited for a picture straight after the handover, a leftover frame would satisfy `!isOneColour` and the test would pass without the second attach working. With `waitUntilEmpty` in between, the grab must first be one colour, so a later grab with several colours can only come from a picture drawn after the handover.

I considered requiring exactly `kBackground` for that empty state, since `isOneColour` also has an overload that takes a colour. After `item.reset()` the window should indeed show only its own colour. After a release, though, the item is still there, and the existing release test asks only for one colour, so whether the item then shows black or lets the window through is not something that the checks promise. The looser form is enough to rule out a leftover picture, and it fits both tests.

For the item change, the old item has to be out of the scene before the new one is made. Deleting the `QQuickItem` does not by itself mean that its renderer is gone, because the scene graph cleans up at its next synchronisation. libmpv allows one render context per engine instance at a time, so a new item made too early could be refused. `waitUntilEmpty` grabs the window, which makes the scene graph synchronise, so the same wait also gives the old renderer its chance to go. I do not call `open` or `play` again in this test, since the point is that the film already playing comes back.

The present steps and the new ones give the same result for the generated clip in the existing test: `open` and `play` finish, the grab turns from one colour to several, and the expectation holds. In the replacement test the sequence is picture, blank, picture, with a different engine behind the second picture. In the item test the sequence is the same, but one engine is behind both pictures. If the second attach never happened, the window would stay one colour, and the last wait would return false after 15000 ms.

Both new tests finish by releasing the player, so the fixture is torn down with a released engine, as it is in the existing tests. I leave out any check of the playback position while no item is attached, because how it advances without a picture probably depends on the audio output. I also make no claim about the error stream across the handover, since I would have to check first what the engine logs when its output is switched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,16 +32,34 @@
     void SetUp() override
     {
         ASSERT_NE(installed.load(), nullptr);
-        player = installed.registry.videoOutput->enginePlayers().createPlayer();
-        engine = qobject_cast<MpvEnginePlayer *>(player->videoSource());
-        ASSERT_NE(engine, nullptr);
         window.setColor(QColor::fromRgba(kBackground));
         window.resize(320, 180);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         item = videoItemIn(qml, window);
         ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showNewPlayer());
+    }
+
+    // Gives the item a new player to draw; the one before it goes once the item has let go of it.
+    void showNewPlayer()
+    {
+        const std::unique_ptr<EnginePlayer> before =
+            std::exchange(player, installed.registry.videoOutput->enginePlayers().createPlayer());
+        engine = qobject_cast<MpvEnginePlayer *>(player->videoSource());
+        ASSERT_NE(engine, nullptr);
         item->setProperty("source", QVariant::fromValue(player->videoSource()));
+    }
+
+    // Whether the window shows a picture, or a single colour, before the limit.
+    bool waitUntilDrawn() { return QTest::qWaitFor([&] { return !isOneColour(window.grabWindow()); }, 15000); }
+    bool waitUntilEmpty() { return QTest::qWaitFor([&] { return isOneColour(window.grabWindow()); }, 5000); }
+
+    bool playUntilDrawn(const QString &film)
+    {
+        finish(player->open(film));
+        finish(player->play());
+        return waitUntilDrawn();
     }
 
     InstalledPlayer installed;
@@ -55,9 +74,7 @@
 {
     QStringList errors;
     player->errorStream.listen([&](const QString &text) { errors << text; });
-    finish(player->open(testClip()));
-    finish(player->play());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOneColour(window.grabWindow()); }, 15000)) << "nothing drawn";
+    EXPECT_TRUE(playUntilDrawn(testClip())) << "nothing drawn";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     const std::weak_ptr<MpvHandle> instance = engine->handle();
@@ -76,9 +93,7 @@
     const QString film = folder.filePath(QStringLiteral("film.mp4"));
     ASSERT_TRUE(QFile::copy(testClip(), film));
     FileWatch watch(film);
-    finish(player->open(film));
-    finish(player->play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOneColour(window.grabWindow()); }, 15000)) << "nothing drawn";
+    ASSERT_TRUE(playUntilDrawn(film)) << "nothing drawn";
     ASSERT_TRUE(waitUntilReadAhead(*engine->handle()));
     const FileWatch::Counts playing = watch.take();
     ASSERT_GT(playing.opened, 0);
@@ -88,4 +103,30 @@
     expectReleaseClosesTheFile(watch, playing, instance, player->release(), "the film");
 }
 
+// The window is empty in between, so the second picture can only be the new player's.
+TEST_F(EnginePlayerViewTest, TheItemDrawsANewPlayerAfterARelease)
+{
+    ASSERT_TRUE(playUntilDrawn(testClip())) << "nothing drawn";
+    finish(player->release());
+    ASSERT_TRUE(waitUntilEmpty()) << "the released player is still drawn";
+
+    ASSERT_NO_FATAL_FAILURE(showNewPlayer());
+    EXPECT_TRUE(playUntilDrawn(testClip())) << "the new player is not drawn";
+    finish(player->release());
+}
+
+// The film plays on without an item; the empty window shows that the first item's drawing has gone.
+TEST_F(EnginePlayerViewTest, ANewItemDrawsTheFilmAlreadyPlaying)
+{
+    ASSERT_TRUE(playUntilDrawn(testClip())) << "nothing drawn";
+    item.reset();
+    ASSERT_TRUE(waitUntilEmpty()) << "the first item is still drawn";
+
+    item = videoItemIn(qml, window);
+    ASSERT_NE(item, nullptr);
+    item->setProperty("source", QVariant::fromValue(player->videoSource()));
+    EXPECT_TRUE(waitUntilDrawn()) << "the new item draws nothing";
+    finish(player->release());
+}
+
 } // namespace
